The findProgram test can only look up names written out literally. The PATH it sets is expanded to the temporary folder, but the name is not, so no row can name a file by its absolute path. The table should show that an absolute path is taken as it is, and that a relative path holding a slash is refused even where a PATH folder could complete it. NamesFile, IsExecutableFile and FileNameOf, declared beside FindProgram, have no tests of their own here and should get them. A fault in these should show up directly, not through a parsed command line. Existing checks must stay as they are.

findProgram sets PATH from At(path), so a row can write '@' for the temporary folder in its PATH. The next step is quorvenex::FindProgram(name), where name goes in exactly as the table spells it. That is enough for bare names such as tool or sh, but it shuts out absolute paths, because the temporary folder's name is unknown until run time.

FindProgram makes three promises. It takes an absolute path as it is, it refuses a relative path that holds a '/', and it searches PATH for a bare name. The table is built around the third promise, so the first two are at best covered through command_line::Parse. If a test of Parse fails there, the reader first has to work out whether the splitting or the lookup is wrong. Rows in the lookup's own table remove that doubt.

The cause is small: the name column is not expanded. Suppose the temporary folder is /tmp/t1 and a row has the name "@/noexec/tool". Under the present call FindProgram receives the text "@/noexec/tool" unchanged. That text does not start with '/' but contains one, so it counts as a relative path and is refused, and lookup.path is empty. With At(name) the function receives "/tmp/t1/noexec/tool", an absolute path, and has to return that same text.

Expanding the name inside the call is the natural remedy, since the line that sets PATH already uses At() the same way. The alternative is to build absolute names in the data function with At(), but then the table would mix expanded and unexpanded texts. The existing bare names are not affected: At() only replaces '@', and a name such as tool or sh comes back unchanged. I also add a comment to the name column, so that the next person knows a path is allowed there.

The first absolute row uses a PATH of "@/bin" and the name "@/noexec/tool". Both folders hold a file called tool, and only the one in bin can be executed. An implementation that took the last part of the path and searched PATH for it would return "@/bin/tool", so this row catches that mistake. A second row names "@/missing/tool" and expects the same path back, because the lookup makes no demand that an absolute path exist.

The relative rows need some thought, because a refusal can pass for the wrong reason. "sub/prog" is meant to lead from the working folder to a real executable, so finding it would mean the current folder had been consulted. "bin/tool" with a PATH of "@" covers a different mistake: joining each PATH folder, a slash and the name would produce "@/bin/tool", which can be run. With "./tool" and a PATH of "@/bin", the same joining would give "@/bin/./tool", which is that file again. In these three rows the expected path is empty, and the existing comparison of lookup.error with lookup.path then requires a reason as well.

The helpers beside FindProgram deserve direct tests for a similar reason. NamesFile says whether a path names something that exists and is not a folder, and IsExecutableFile adds that we may execute it. The documented fallback of the PATH search, where an existing file is returned when none can be executed, depends on exactly that difference. The search probably uses both helpers, though I would have to check its code to be sure. Their declared behaviour is enough to write the tests.

I put both answers in one table, because the useful information is how they differ for the same path. "@/bin/tool" gives true and true, while "@/noexec/tool" gives true and false. A folder gives false and false, and that case matters because folders normally carry execute permission for their owner, so a check of the permission alone would accept one. Two separate tables would repeat the paths and hide the comparison.

The remaining rows of that table deal with blanks and absence. "@/Report Tool v2" shows that blanks inside a file name do no harm, and "@/My Tools" does the same for a folder. Two missing paths complete it, one inside an existing folder and one whose folder is missing too. I leave out symbolic links and paths ending in a slash, because the declarations do not spell out what those should give, and a test should not settle that by guesswork.

FileNameOf is purely textual, so it gets its own small table. For "@/bin/tool" the result is "tool", and for a plain "tool", which holds no slash, it is the whole text. "sub//prog" shows that the last slash counts and not the first. "sub/" ends in a slash, so the part after it is empty. The expected column needs no expansion, because the temporary folder is always in front of the last slash and therefore never part of the result.

The new test functions fit the way the class already works. Its comment says that one tree of files is built once and shared, and that init points PATH and the current folder at it before each data row. None of the new functions changes either of them, so they leave nothing for later rows to trip over. The class comment names only command_line::Parse and FindProgram as the subjects, so I extend it to include the three helpers.

Nothing in the program itself has to change, since every function I call is already declared in platform/launch/program_lookup.h. What the tests should pin down is the contract and not the wording of messages, so I compare paths and booleans and leave error texts alone. The existing rows and their expectations stay untouched. The one line of findProgram that differs passes the same text as before for any name without an '@'.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Checks command_line::Parse and FindProgram against one tree of small files that initTestCase
+// Checks command_line::Parse, FindProgram and the helpers declared beside it, namely NamesFile,
+// IsExecutableFile and FileNameOf, against one tree of small files that initTestCase
 // builds once and all cases share. Before each data row init points PATH at the tree's bin and the
 // process at its cwd folder, and cleanup undoes both. PATH and the current folder belong to the
 // whole process, so a row that left them changed would alter the rows after it. Tables write '@'
@@ -39,6 +40,10 @@
   void parse();
   void findProgram_data();
   void findProgram();
+  void fileChecks_data();
+  void fileChecks();
+  void fileNameOf_data();
+  void fileNameOf();
 
  private:
   // Takes the text by value, so replace() edits a copy. Each '@' is expanded, so "@/noexec:@/bin"
@@ -221,7 +226,7 @@
 
 void CommandLineTest::findProgram_data() {
   QTest::addColumn<QString>("path");  // "<unset>" unsets PATH
-  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("name");  // a bare name or a path, which may hold '@' too
   QTest::addColumn<QString>("expected");
 
   // @/noexec/tool comes first but cannot be run, so the search has to go on to the next folder.
@@ -261,6 +266,24 @@
   QTest::newRow("unset PATH uses the standard folders") << "<unset>"
                                                         << "sh"
                                                         << "<standard>";
+  // @/bin/tool can be run and @/noexec/tool cannot, but PATH has no say over an absolute path.
+  QTest::newRow("absolute path is not looked up in PATH") << "@/bin"
+                                                          << "@/noexec/tool"
+                                                          << "@/noexec/tool";
+  QTest::newRow("absolute path need not exist") << "@/bin"
+                                                << "@/missing/tool"
+                                                << "@/missing/tool";
+  // The current folder holds an executable sub/prog.
+  QTest::newRow("relative path from the current folder is refused") << "@/bin"
+                                                                    << "sub/prog"
+                                                                    << "";
+  // Joined to the PATH folder, each of these two would name the executable @/bin/tool.
+  QTest::newRow("relative path below a PATH folder is refused") << "@"
+                                                                << "bin/tool"
+                                                                << "";
+  QTest::newRow("dot path in a PATH folder is refused") << "@/bin"
+                                                        << "./tool"
+                                                        << "";
 }
 
 void CommandLineTest::findProgram() {
@@ -275,7 +298,7 @@
   } else {
     qputenv("PATH", At(path).toLocal8Bit());
   }
-  const quorvenex::ProgramLookup lookup = quorvenex::FindProgram(name);
+  const quorvenex::ProgramLookup lookup = quorvenex::FindProgram(At(name));
   // Exactly one of path and error may be filled.
   QCOMPARE(lookup.error.isEmpty(), !lookup.path.isEmpty());
   const QString found = lookup.path;
@@ -288,6 +311,50 @@
   }
 }
 
+// One table for NamesFile and IsExecutableFile, so each row shows where their answers differ.
+void CommandLineTest::fileChecks_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("names_file");
+  QTest::addColumn<bool>("executable");
+
+  QTest::newRow("executable file") << "@/bin/tool" << true << true;
+  QTest::newRow("executable file with blanks") << "@/Report Tool v2" << true << true;
+  QTest::newRow("file without execute permission") << "@/noexec/tool" << true << false;
+  // Folders carry execute permission as well, so the permission alone must not decide.
+  QTest::newRow("folder") << "@/folder" << false << false;
+  QTest::newRow("folder with blanks") << "@/My Tools" << false << false;
+  QTest::newRow("missing file") << "@/bin/nothing" << false << false;
+  QTest::newRow("missing folder") << "@/missing/tool" << false << false;
+}
+
+void CommandLineTest::fileChecks() {
+  QFETCH(QString, path);
+  QFETCH(bool, names_file);
+  QFETCH(bool, executable);
+
+  QCOMPARE(quorvenex::NamesFile(At(path)), names_file);
+  QCOMPARE(quorvenex::IsExecutableFile(At(path)), executable);
+}
+
+// FileNameOf only looks at the text, so the paths need not exist.
+void CommandLineTest::fileNameOf_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("absolute path") << "@/bin/tool" << "tool";
+  QTest::newRow("blanks in the name") << "@/Report Tool v2" << "Report Tool v2";
+  QTest::newRow("no slash") << "tool" << "tool";
+  QTest::newRow("doubled slash") << "sub//prog" << "prog";
+  QTest::newRow("slash at the end") << "sub/" << "";
+}
+
+void CommandLineTest::fileNameOf() {
+  QFETCH(QString, path);
+  QFETCH(QString, expected);
+
+  QCOMPARE(quorvenex::FileNameOf(At(path)), expected);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
